The chunk-boundary cases in the cut comparison tests do not split what their comments say they split. The engine's first chunk reaches four bytes further into the source than they assume. As a result the CR LF, the UTF-16 pair and both GB18030 sequences lie whole inside it, and the UTF-8 cases split a different character. A regression in carrying a partial sequence or a CR to the next chunk could go unnoticed. These cases should really straddle the first chunk's end, and a test should fail if that position moves.

The boundary cases build a run of `a` whose length is counted from `Chunk`, which is `detail::SourceChunkSize`, and put the interesting bytes right after it. That is only correct if the engine's first chunk ends at source offset `Chunk`. It does not: `SourceReader::head()` first takes four bytes to look for a mark, and the following `read()` puts those bytes in front of up to a whole further chunk. The first chunk therefore covers the source up to offset `Chunk + 4`.

The CR LF case shows the effect most plainly. With the ordinary chunk size of 262144, `filler(Chunk - 1)` gives 262143 bytes and `"\r\nb\r\n"` adds five, so the source is 262148 bytes long. That is exactly `Chunk + 4`, so the whole source arrives in the first chunk and no line break is ever split. The test would pass even if the engine forgot a CR at a chunk's end and counted the LF after it as a second break.

The GB18030 case has the same fault. Its first source is `Chunk + 3` bytes long and its second is `Chunk + 4`, so both fit the first chunk completely. Neither D6D0 nor 81308130 is cut, although the comment says that each of them is. The retry as GB18030 does not change this, because `decodeSource` calls `head()` again after rewinding.

In the UTF-16 case the mark takes two bytes and the `Chunk / 2 - 1` units of `a` bring the source to offset `Chunk`. The pair then fills offsets `Chunk` to `Chunk + 3`, which are the last four bytes of the first chunk. Both halves arrive together, and only the `b` falls into the next chunk. The branch that holds back a high half at the end of a read is thus never needed by this test.

The UTF-8 case does cut something, but by luck and not what it describes. In the first source 中 occupies `Chunk - 1` to `Chunk + 1`, and 文 starts at `Chunk + 2`, so the edge falls after the second byte of 文. In the second source 😀 ends at `Chunk + 1` and the following 中 is again cut after its second byte. Both sources therefore test the same split of a three-byte sequence, and the four-byte sequence is never cut at all.

I want one name for the true position, so I add `FirstChunkEnd`, defined as `Chunk + 4`, with a comment on where the four comes from. A small helper, `splitAtTheEdge`, takes the bytes and how many of them stand before the edge, and puts the right filler in front. Each test then states the split directly, and the arithmetic is done once. Correcting the offsets by hand in each test would also work, but it would repeat the same hidden assumption that went wrong here.

The four has to be written in the test, because `HeadSize` is private to `SourceReader` and I do not want to touch the engine for this. A copied number can go stale in silence, which is how these cases would lose their meaning a second time. So I add a test that opens a source slightly longer than `FirstChunkEnd`, calls `head()` and then `read()` on a `SourceReader`, and expects exactly `FirstChunkEnd` bytes with `last` false. Its buffer has four bytes to spare, so a moderately longer look-ahead produces a failed check and not an overrun.

For UTF-8 I use 中😀文 and vary how many of its bytes come before the edge. One and two cut 中 after its first and second byte, and four, five and six cut 😀 after its first, second and third byte. Three is left out because the edge would then lie between two characters, which exercises no carry. For example, with one byte before the edge the filler is 262147 bytes long, so the first byte of 中 is at offset 262147 and the other two open the next read.

For line breaks the existing text goes through the helper with one byte before the edge, which puts the CR at offset 262147 and the LF at 262148. I add two neighbours of that case. A lone CR at the edge followed by `b` must still count as one break, and a CR LF that ends just before the edge must not swallow a lone LF that starts the next chunk. In that last source the reference splits three lines, so `summary.records` has to be 3. The cut bytes alone would not reveal a miscount, since lines are joined before cutting.

The UTF-16 source cannot use the helper, as its filler is two bytes per unit. I build it as a `QString` with `(FirstChunkEnd - 4) / 2` units of `a` before 😀 and `b`, and let `QStringEncoder` write the mark. Two bytes of mark, that filler and the high half add up to `FirstChunkEnd`, so the high half is the last unit of the first chunk. Encoding the same text in both byte orders costs only a loop, and it is worthwhile because the engine looks for the high half in a different byte of the unit for each order.

For GB18030, D6D0 is split after its first byte, and 81308130 after its first, second and third byte. All of these sources contain several faults when read as UTF-8, so they should still be rejected as UTF-8 and read again as GB18030, as the present ones are. The byte sequences themselves stay as they are; only their position in the source changes.

Every case still goes through `expectSame`, so the streaming route and the window route are both held to the reference model, for output bytes and for record counts. The window route probably reads through the same `SourceReader`, in which case it gets the same edge; if it does not, the comparison is still valid. The extra sources make the run somewhat longer, since each is a little over one chunk and is cut at three widths, but I consider that acceptable. No engine behaviour is changed, and I expect the engine to pass these cases because it already carries partial sequences by design.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr qsizetype Chunk = detail::SourceChunkSize;
+
+// The offset in the source at which the first chunk ends. The engine reads four bytes ahead to look
+// for a mark, then a whole chunk after them; a mark, if there is one, counts among the four.
+constexpr qsizetype FirstChunkEnd = Chunk + 4;
 
 // Runs one source through the streaming path of vellomar-cli and through the
 // window's path (the whole text read, then cut in memory); both must write what the
@@ -86,6 +90,12 @@
     return QByteArray(size, c);
 }
 
+// A source without a mark in which the first `before` of `bytes` are the last of the first chunk.
+QByteArray splitAtTheEdge(const QByteArray &bytes, qsizetype before)
+{
+    return filler(FirstChunkEnd - before) + bytes;
+}
+
 TEST_F(AgainstTheModel, SmallSourcesOfEveryEncoding)
 {
     QStringEncoder gb18030("GB18030");
@@ -100,40 +110,56 @@
         expectSame(source);
 }
 
+// The tests below place their bytes around FirstChunkEnd and would pass without splitting anything
+// if the engine's first chunk ended elsewhere.
+TEST_F(AgainstTheModel, FirstChunkEndsAtTheEdge)
+{
+    const QString path = writeSource(filler(FirstChunkEnd + 4));
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    DeviceSource source(in, path);
+    detail::SourceReader reader(source);
+    reader.head();
+    QByteArray bytes(FirstChunkEnd + 4, '\0');
+    bool last = true;
+    EXPECT_EQ(reader.read(bytes.data(), last), FirstChunkEnd);
+    EXPECT_FALSE(last);
+}
+
 TEST_F(AgainstTheModel, ChunkBoundaryInsideAUtf8Sequence)
 {
-    // The first byte of 中 is the chunk's last. In the second source 😀 has two of its four bytes on
-    // each side.
-    expectSame(filler(Chunk - 1) + QString::fromUtf16(u"中文😀").toUtf8());
-    expectSame(filler(Chunk - 2) + QString::fromUtf16(u"😀中").toUtf8());
+    // One and two bytes split 中; four to six are all of 中 and one to three bytes of 😀.
+    const QByteArray text = QString::fromUtf16(u"中😀文").toUtf8();
+    for (const qsizetype before : {1, 2, 4, 5, 6})
+        expectSame(splitAtTheEdge(text, before));
 }
 
 TEST_F(AgainstTheModel, ChunkBoundaryBetweenCrAndLf)
 {
-    expectSame(filler(Chunk - 1) + "\r\nb\r\n");
+    expectSame(splitAtTheEdge("\r\nb\r\n", 1));
+    // A lone CR at the edge is one break, and an LF that opens the next chunk after a whole CR LF
+    // is a break of its own.
+    expectSame(splitAtTheEdge("\rb\r\n", 1));
+    expectSame(splitAtTheEdge("\r\n\nb", 2));
 }
 
 TEST_F(AgainstTheModel, ChunkBoundaryInsideAUtf16Pair)
 {
-    // After the two-byte mark, the first chunk holds Chunk / 2 units; the pair's high
-    // half is its last one.
-    QByteArray source("\xFF\xFE");
-    for (qsizetype i = 0; i < Chunk / 2 - 1; ++i)
-        source += QByteArray("a\0", 2);
-    // The literal is in two parts because b is a hex digit and would be read as part of the escape
-    // before it. The length of 6 covers three units, D83D, DE00 and b, with their NUL bytes.
-    source += QByteArray("\x3D\xD8\x00\xDE"
-                         "b\0",
-                         6);
-    expectSame(source, {1, 2, 3});
+    // The two-byte mark, the filler and the pair's high half, two bytes as well, fill the first
+    // chunk exactly.
+    const QString text = QString((FirstChunkEnd - 4) / 2, u'a') + QString::fromUtf16(u"😀b");
+    for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+        QStringEncoder utf16(encoding, QStringConverter::Flag::WriteBom);
+        expectSame(utf16.encode(text), {1, 2, 3});
+    }
 }
 
 TEST_F(AgainstTheModel, ChunkBoundaryInsideGb18030Sequences)
 {
-    // D6D0 is split after its first byte, and in the next source the four-byte 81308130 is split
-    // after its second.
-    expectSame(filler(Chunk - 1) + "\xD6\xD0\xCE\xC4");
-    expectSame(filler(Chunk - 2) + "\x81\x30\x81\x30\xD6\xD0");
+    // D6D0 is split after its first byte, and the four-byte 81308130 after each of its first three.
+    expectSame(splitAtTheEdge("\xD6\xD0\xCE\xC4", 1));
+    for (const qsizetype before : {1, 2, 3})
+        expectSame(splitAtTheEdge("\x81\x30\x81\x30\xD6\xD0", before));
 }
 
 // B0 cannot start a UTF-8 sequence, and it stands at offset Chunk + 103, so the reading as UTF-8
